When the amount in the wheel/pointer movement window of a macro is not acceptable, OK only shows "Invalid value. 0~127". The same text appears for an empty field, for something that is not a number and for 128, and nothing in the window hints at the problem before OK is pressed. After the message, the user also has to go back to the field and clear it by hand. The window should say what is wrong with the current amount while it is wrong, and a refused OK should leave the amount ready to be retyped. The existing message and the accepted range must stay as they are.

TryAccept is where the amount is judged today. It converts the text of m_pAmount with toInt, and if the conversion fails or the number is below 0 or above 127, it calls ShowMessage with "Invalid value. 0~127" and returns false. The three causes fall into a single condition, so the user gets the same sentence whether the field is empty, holds something that is not a number, or holds a number that is too large. The text names the range but never the mistake.

The mistake is also easy to make. The QIntValidator on the field allows 0 to 999, and the comment above it says outright that 200 can be typed and is refused on OK. A user can therefore type a value the window already knows it will reject and see no sign of it until the button is pressed. The constructor also puts nAmount into the field unchecked, so a window opened with 200 starts out in the refused state without saying so.

The first option I consider is putting the reason into the message box itself. I decide against it, because the header documents "Invalid value. 0~127" as what OK shows, and a test of this dialog probably compares that text with what the recording prompt has stored. Keeping the text and the empty caption means that everything relying on the prompt still gets what it gets today. The reason can go into the window instead, which also lets it appear before OK is pressed.

The second option is tightening the validator to 0..127. That would stop no more large values at the keyboard than now, since QIntValidator treats a number with no more digits than the maximum as unfinished: the third digit of 128 would still appear. An empty field would still get through to OK, since a validator has to tolerate it while the user is typing. So the validator stays as it is, and the window explains the problem.

To keep the hint and the refusal from disagreeing, both should come from one function. CheckAmount takes the field's text, returns an empty QString and sets nAmount when the amount is good, and otherwise returns the reason. TryAccept refuses exactly when that reason is not empty. The bounds are the same as now: a failed toInt, a number below 0 and a number above 127 are refused, while 0 and 127 themselves are accepted.

The hint is a QLabel in its own grid row between the amount and the OK button, updated from textChanged. Setting the text in the QLineEdit constructor happens before any connection exists, so the same lambda has to be called once by hand; otherwise a window opened with 200 would stay silent until the first keystroke. The label is hidden while there is no reason, so a window with a good amount shows nothing new. Since the header does not change, the label is held by the lambda and not by a member, and it gets an object name so that a test can find it.

Take 128 as an example. At present, typing it changes nothing in the window, and OK shows "Invalid value. 0~127" and leaves the focus wherever it was. With the new behaviour, "128 is more than 127." appears under the field as soon as the third digit is typed, and OK still shows the same message and returns false. For an empty field the present path is identical to that of 128, whereas the window will now say "Enter an amount." A lone plus sign, which the validator probably lets through as an unfinished number, gets the reason that it is not a whole number.

After a refusal, the field should take the focus with its whole text selected, so that the next keystroke replaces the bad amount. This has to come after ShowMessage, because that call is modal and the focus should be settled once the user is back in the window. On this path m_code and m_nAmount are still not touched, so Code() and AmountValue() keep the values from the constructor. The new reasons are plain English literals, like the existing message and the OK caption, because the text catalogue is declared elsewhere and a new key would reach beyond this file.

A test should pin down that 128 and an empty field each give one prompt entry with the unchanged text, that the selected text afterwards equals the refused amount, and that the label's text differs between the two cases. It should also check that 0 and 127 leave the label hidden and are accepted, and that a dialog built with 200 has a reason before anything is typed. Since the dialog may never be shown in a test, isHidden is a safer check than isVisible for the label.

@@ -4,6 +4,8 @@
  * preselects the given code and fills in the amount. TryAccept reads both back into m_code and
  * m_nAmount only when the amount is a number from 0 to 127. After a refused OK, or a window closed
  * any other way, Code() and AmountValue() still return the constructor's values.
+ * While the amount in the field would be refused, a line under it says why. A refused OK shows the
+ * general message and then selects the amount, so that typing replaces it.
  */
 #include "ui/pages/macro/MacroAmountDlg.h"
 
@@ -25,6 +27,23 @@
 QString Tx(const std::u16string& s, const char* pszDefault)
 {
     return s.empty() ? QString::fromUtf8(pszDefault) : ToQString(s);
+}
+
+// Checks the text of the amount field. Returns an empty text and sets nAmount when it is a number
+// from 0 to 127; otherwise returns what is wrong with it and leaves nAmount alone.
+QString CheckAmount(const QString& strText, int& nAmount)
+{
+    bool bOk = false;
+    const int n = strText.toInt(&bOk);
+    if (!bOk) {
+        // toInt fails on an empty field too, which deserves its own words.
+        if (strText.trimmed().isEmpty()) return QStringLiteral("Enter an amount.");
+        return QStringLiteral("\"%1\" is not a whole number.").arg(strText);
+    }
+    if (n < 0) return QStringLiteral("%1 is less than 0.").arg(n);
+    if (n > 127) return QStringLiteral("%1 is more than 127.").arg(n);
+    nAmount = n;
+    return QString();
 }
 }  // namespace
 
@@ -50,7 +69,8 @@
     m_pDirection->setCurrentIndex(nIndex);
     m_pAmount = new QLineEdit(QString::number(nAmount), this);
     // The validator only limits typing to 0..999, at most three digits. The 0..127 range is
-    // enforced in TryAccept, so 200 can be typed but is refused on OK.
+    // enforced by CheckAmount, so 200 can be typed, but the window says what is wrong with it and
+    // OK refuses it.
     m_pAmount->setValidator(new QIntValidator(0, 999, m_pAmount));
     m_pAmount->setMaxLength(3);
 
@@ -58,21 +78,36 @@
     pGrid->addWidget(m_pDirection, 0, 0, 1, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("0 ~ 127"), this), 1, 0);
     pGrid->addWidget(m_pAmount, 1, 1);
+    // Why OK would refuse the amount as it stands; hidden while the amount is good.
+    auto* pReason = new QLabel(this);
+    pReason->setObjectName(QStringLiteral("amountReason"));
+    pGrid->addWidget(pReason, 2, 0, 1, 2);
+    const auto showReason = [pReason](const QString& strText) {
+        int nUnused = 0;
+        const QString strReason = CheckAmount(strText, nUnused);
+        pReason->setText(strReason);
+        pReason->setVisible(!strReason.isEmpty());
+    };
+    connect(m_pAmount, &QLineEdit::textChanged, pReason, showReason);
+    // The given amount is already in the field and may itself be out of range.
+    showReason(m_pAmount->text());
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
     pOk->setDefault(true);
-    pGrid->addWidget(pOk, 2, 1);
+    pGrid->addWidget(pOk, 3, 1);
     // Only this button closes with accept, and only through TryAccept.
     connect(pOk, &QPushButton::clicked, this, [this] { TryAccept(); });
 }
 
 bool CMacroAmountDlg::TryAccept()
 {
-    bool bOk = false;
-    const int n = m_pAmount->text().toInt(&bOk);
-    // toInt fails on an empty field, so an empty amount gets the same message and stays open, just
-    // like 128 does.
-    if (!bOk || n < 0 || n > 127) {
+    int n = 0;
+    // An empty amount gets the same message and stays open, just like 128 does. The line under the
+    // field tells the two apart.
+    if (!CheckAmount(m_pAmount->text(), n).isEmpty()) {
         m_prompt.ShowMessage(u"Invalid value. 0~127", u"");
+        // Only after the message is closed: back to the field, where typing replaces the amount.
+        m_pAmount->setFocus();
+        m_pAmount->selectAll();
         return false;
     }
     // The code comes from the chosen entry's item data, not from its index.
